`StretchDIBits` returns 0 for a null argument, an unusable header, an oversized image, a bad device context handle, a bad colour use, and also for rectangles that leave nothing to draw. A blank picture therefore gives no hint of which of these happened. With `GDI_TRACE` set in the environment to a value other than empty or `0`, every call that returns 0 should write one line to standard error giving the reason and the values behind it. Without that setting the function should stay silent, and results must be the same either way.

Every early exit of `StretchDIBits` is a bare `return 0`. The null check, the header check, the `RowStride` check and the device context lookup all end that way, and so do the colour and axis checks in both drawing branches. The cause is known at the point of return and then thrown away. Someone with a blank picture has to step through the function to learn whether the header was refused or the rectangle simply missed the surface.

The header check is the worst of these, because a single condition covers `biSize`, `biWidth`, `biHeight`, `biBitCount` and `biCompression`. The true-colour branch has a similar problem: it joins `ColourTable` and `mapAxes` with `||`, so a bad `iUsage` and an off-surface rectangle leave through the same statement. Useful messages need both conditions split, with the order of the tests kept.

I want the output to be optional. A blit that falls wholly outside the surface is legitimate, and a program that scrolls or repaints may make many of them, so unconditional output would flood standard error. An environment variable, `GDI_TRACE`, suits this better than a new parameter or function, because the signature of `StretchDIBits` is fixed for its callers and this file has no business changing a public header. Treating an empty value and `0` as off lets someone disable the trace without unsetting the variable.

The message goes through one small helper, `Refuse`, which takes a printf-style format and always returns 0. Each exit then stays a single `return` statement, and no exit can print a message and carry on. The alternative is to have `ColourTable` and `MapAxis` report their own failures, but they don't know the whole call. The useful message for an empty blit needs both rectangles, the surface size and the bitmap size, and only `StretchDIBits` has all of them. The printf format attribute lets the compiler check the arguments against each format string.

The arguments of `Refuse` are evaluated even when the trace is off, which matters for the header. Today `||` stops at a bad `biSize` and never reads the later fields. A caller that passes a shorter, older header may not have memory behind those fields, so the message for a bad `biSize` must print only `biSize` and the accepted range. The width and height are printed only once `biSize` has passed, and the bit count and compression only after the size in pixels has passed too. That keeps the present order of reads.

Take a bitmap with a valid header size, a positive width, a nonzero height, a `biBitCount` of 24 and a `biCompression` of 0. Now the call returns 0 and says nothing. With the trace on, it still returns 0 but writes `StretchDIBits: bitmap of 24 bits a pixel, compression 0; only uncompressed 8-bit bitmaps are drawn`. That tells the reader to convert the bitmap rather than to look at the coordinates.

Now take a valid 10 x 10 bitmap drawn at its own size at (500, 0) on a 100 x 100 surface. The result is 0 again, because no destination column lies on the surface. The new line reads `StretchDIBits: nothing to draw at (500, 0) size 10 x 10 on a 100 x 100 surface from (0, 0) size 10 x 10 of a 10 x 10 bitmap`. I print the signed sizes exactly as the caller passed them, since a negative size moves the rectangle to the other side of its corner and is a likely cause of an unexpected miss. The bitmap height also keeps its sign, which shows whether the bitmap is bottom-up.

For colours, `ColourTable` and `IndexTable` report only success or failure. A failure with `DIB_PAL_COLORS` should mean that the context has no usable palette, and any other failing `iUsage` is an unknown value, so the message can be chosen from `iUsage` alone. The colour check still comes before the axis check in both branches, so a call with both faults reports the colour fault.

The null and header checks run before `LockObjects`, so two threads may refuse calls at once. The setting lives in a function-local static, whose initialisation is thread-safe, and each message is formatted into a local buffer and written with a single `fprintf` so that lines stay whole. The later messages are written while the object lock is held. That is acceptable for an optional trace, and `Refuse` takes no lock of this layer itself, so it can't deadlock there.

Existing tests already expect 0 for a null handle, null bits, a null header and a colour use of 2, and those results don't change. A test of the messages should start a separate process with `GDI_TRACE` set, because the variable is read only once, at the first call that returns 0. It should pin the 24-bit message, the off-surface message and a short `biSize`, and it should check that standard error stays empty when the variable is unset or `0`.

@@ -14,9 +14,13 @@
 // offset overflows.
 //
 // The result is the number of destination rows drawn: 0 for a call that fails or draws nothing.
+// With GDI_TRACE set in the environment (to anything but an empty value or 0), each call whose
+// result is 0 gives its reason in one line on the standard error stream.
 #include <array>
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -282,22 +286,51 @@
   return stride;
 }
 
+// Whether GDI_TRACE asks for the reasons of calls that draw nothing; read once, when first needed.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("GDI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The result of a call that fails or draws nothing, 0, after giving the reason when it is asked
+// for. The line is written by one call, so that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] int Refuse(const char* format, ...) {
+  if (!Tracing()) return 0;
+  char reason[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "StretchDIBits: %s\n", reason);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                              int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage,
                              DWORD rop) {
-  if (lpBits == nullptr || lpbmi == nullptr) return 0;
+  if (lpBits == nullptr || lpbmi == nullptr) return Refuse("null %s", lpBits == nullptr ? "bits" : "bitmap header");
   const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLongestHeader || header.biWidth <= 0 ||
-      header.biHeight == 0 || header.biBitCount != 8 || header.biCompression != BI_RGB)
-    return 0;
+  // A header of a wrong size may end before the other fields, so only its size is read.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLongestHeader)
+    return Refuse("header of %u bytes, not %zu to %u", header.biSize, sizeof(BITMAPINFOHEADER), kLongestHeader);
+  if (header.biWidth <= 0 || header.biHeight == 0)
+    return Refuse("bitmap of %d x %d pixels", header.biWidth, header.biHeight);
+  if (header.biBitCount != 8 || header.biCompression != BI_RGB)
+    return Refuse("bitmap of %d bits a pixel, compression %u; only uncompressed 8-bit bitmaps are drawn",
+                  header.biBitCount, header.biCompression);
   const auto srcStride = RowStride(header);
-  if (!srcStride) return 0;
+  if (!srcStride)
+    return Refuse("bitmap of %d x %d pixels is larger than %lld bytes", header.biWidth, header.biHeight,
+                  static_cast<long long>(kLargestImage));
 
   auto objects = gdi::LockObjects();
   auto* dc = objects.table.Get<gdi::DeviceContext>(gdi::HandleNumber(hdc));
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) return Refuse("handle %p is no device context", static_cast<const void*>(hdc));
   const auto* palette = objects.table.Get<gdi::Palette>(dc->palette);
 
   // Kept from call to call for their storage; the objects' lock guards them as it does the surfaces.
@@ -311,6 +344,16 @@
            MapAxis(yDest, DestHeight, ySrc, SrcHeight, dc->height, std::llabs(static_cast<int64_t>(header.biHeight)),
                    bottomUp, rows);
   };
+  auto refuseColours = [&] {
+    return iUsage == DIB_PAL_COLORS ? Refuse("DIB_PAL_COLORS without a selected palette")
+                                    : Refuse("unknown colour use %u", iUsage);
+  };
+  auto refuseEmpty = [&] {
+    return Refuse("nothing to draw at (%d, %d) size %d x %d on a %d x %d surface "
+                  "from (%d, %d) size %d x %d of a %d x %d bitmap",
+                  xDest, yDest, DestWidth, DestHeight, dc->width, dc->height, xSrc, ySrc, SrcWidth, SrcHeight,
+                  header.biWidth, header.biHeight);
+  };
 
   if (dc->indices != nullptr) {
     Blit<uint8_t> blit;  // its words are filled below when they are needed
@@ -321,15 +364,16 @@
     blit.columns = &columns;
     blit.rows = &rows;
     const bool unchanged = CarriesDeviceColours(*lpbmi, iUsage, *dc);
-    if (!unchanged && !IndexTable(*lpbmi, iUsage, palette, dc->colours, blit.words)) return 0;
-    if (!mapAxes()) return 0;
+    if (!unchanged && !IndexTable(*lpbmi, iUsage, palette, dc->colours, blit.words)) return refuseColours();
+    if (!mapAxes()) return refuseEmpty();
     if (!(unchanged && operation == kCopy && CopyRowsUnchanged(blit))) {
       if (unchanged) std::iota(blit.words.begin(), blit.words.end(), 0);
       Combine(blit, operation, [&] { return NearestIndex(dc->colours, BrushColour(objects.table, *dc)); });
     }
   } else {
     Blit<uint32_t> blit{dc->pixels, dc->stridePixels, bits, *srcStride, &columns, &rows, {}};
-    if (!ColourTable(*lpbmi, iUsage, palette, blit.words) || !mapAxes()) return 0;
+    if (!ColourTable(*lpbmi, iUsage, palette, blit.words)) return refuseColours();
+    if (!mapAxes()) return refuseEmpty();
     Combine(blit, operation, [&] { return BrushColour(objects.table, *dc); });
   }
   dc->drawn.Add(static_cast<int>(columns.destFirst), static_cast<int>(rows.destFirst),
